When an upload is killed in the middle of writing a journal line, the next run appends its first step directly behind that fragment. The two become one line, so the new step is lost or read as something it is not. The journal also keeps steps that later ones have overtaken for as long as runs keep failing. A run that continues an unfinished one should start from a clean journal: no fragment, only the steps still in effect, and the same state on loading. A run without steps must leave the journal untouched. If the cleaned journal cannot be saved, the step should fail with the usual save failure.

The journal exists so that a rerun after a kill sends only the rest, and so it has to survive a kill at any moment. Load takes care of the reading side: its loop stops when no newline is left, so a last line that was cut short is left out. The writing side does not match that care. Append opens the journal in "ab" mode at the first step and writes its line wherever the file happens to end, even when that is the middle of a fragment.

The fragment has no newline, so the first line of the new run completes it. On the next Load the two are one line, and that line is no longer the last one without a newline, so it is parsed. What comes out depends on where the cut fell. In the mild case the joined line does not parse and the new step is silently forgotten. In the worse case it parses, with a name that no file has.

I take the worse case with short stand-ins for the hashes. A run is killed while it writes "F 10 h1 index.html", and the file ends in "F 10 h1 ind". The next run calls Started for b.html with the temporary name t2, size 20 and hash h2. Under the present lines the journal then holds the single line "F 10 h1 indS t2 20 h2 b.html". Load takes the F branch, reads size 10 and hash h1, and stores a sent file named "indS t2 20 h2 b.html".

That state is wrong in two ways. It claims a file on the host that was never sent, and it has no started entry for b.html, so the temporary name t2 is neither resumed nor deleted. The caller loads the state first and then reports each step through Started, Sent and Removed, so it probably acts on both errors. I have not checked what it does with a sent name that no longer exists locally, but nothing good can follow from an invented one.

The second weakness is milder. Since "ab" keeps whatever unfinished runs left behind, each failed attempt adds its steps to those of the attempts before. Most of them stop mattering quickly: a later S line for the same name replaces an earlier one, and an F line makes the S line before it pointless, because Load erases the started entry at that point. The file still carries them, and each Load replays them all.

The obvious small remedy is to write a newline before the first step when the file does not end in one. That is wrong here, because it turns the fragment into a complete line. "F 10 h1 ind" followed by a newline parses perfectly well as a sent file called "ind". Leaving the fragment out is the only safe reading, so it has to disappear from the file before anything is written after it.

Cutting the file back to its last newline would do that much, but the overtaken steps would stay. Since I have to touch the old journal before appending anyway, I prefer to write it anew as what its lines come to. SaveFileAtomically suits this, because it replaces a file atomically and leaves the earlier one as it was when the save fails. A kill during the rewrite therefore leaves either the old journal or the new one, and both load to the same state.

For this the replay must be separable from the record. I move the loop out of Load into EffectOf, which returns, per file name, either the file last sent or an empty optional for a removal, and beside that the started files. The empty optional is essential. Load today simply erases a removed name from the state, but a journal reduced from that state would forget the removal, and the name would return from the record on the next Load. Keeping removals explicit makes the reduced journal valid over any record.

Load then applies the effect: it stores or erases each name in state.sent and takes over the started files as they are. The rules per line do not change. An F line sets the sent file and drops an earlier started entry, an R line affects only the sent side, and an S line needs all its fields. Taking over state.started whole is sound because the record has lines only for files sent, so there is nothing from it to merge with.

JournalText writes the effect back, and the order of its two loops matters. A file may be sent, then change and be started again, in which case both its F line and its S line are still in effect. If the S line came first, the F line would erase it on replay. So the sent and removed names go first and the started ones after them. A name that was started and then removed also comes out right, because an R line leaves the started entry alone.

For the growth case, take a journal with the lines "S t1 10 h1 a", "S t2 10 h1 a", "F 10 h1 a" and "R b". Today all four stay, and the next step becomes the fifth line. With the new lines the first step reduces them to "F 10 h1 a" and "R b" and then adds its own. In the fragment example the effect is empty, so the file is emptied first and then holds just "S t2 20 h2 b.html", which loads as the started file it describes.

The place for the rewrite is Append, inside the branch that opens the file, and not Load. Load only reads today, and a run that turns out to have no steps should not change the folder because of it. Append is also where a Failure is already expected when the journal cannot be written. With no journal, both texts are empty, they compare equal and nothing is saved. When the text already equals the journal, the file is left alone too.

Some consequences deserve a plain statement. Lines that do not parse vanish at the first step, which loses nothing, since Load ignores them already. The surviving lines come out sorted by name and not in the order of the steps, but the line forms are the same as before. To guarantee that, Started and Removed share StartedLine and RemovedLine with the rewrite, so that each form is spelled once. A failed save now surfaces from the first step as a Failure naming the journal, or as a write error.

A test should build a journal whose last line is cut inside the name, open a new UploadBook, call Load and Started, and check that another book loads exactly the new started file and no invented sent one. A second should cover a file in the record that the journal removes, then a further step, and check that the file stays removed. A third should send and restart the same name and expect both entries. Finally, Load without a step should leave the journal's bytes as they were.

@@ -17,9 +17,10 @@
 
 // Keeps a destination's upload state on disk in two forms: a record written whole and closed by
 // its own hash, and a journal of single lines. Load parses the record and replays the journal over
-// it; the run then appends a line per step, and Finish writes the new record and deletes the
-// journal. A sent file has the same line in both, so one parser reads them. Load must come before
-// Finish, which compares the new text with the one Load kept.
+// it; the run then appends a line per step, after reducing the journal of an unfinished run to the
+// lines still in effect, and Finish writes the new record and deletes the journal. A sent file has
+// the same line in both, so one parser reads them. Load must come before Finish, which compares the
+// new text with the one Load kept.
 constexpr std::string_view kVersionLine = "veldra-uploaded 1";
 constexpr std::string_view kEnd = "end ";
 
@@ -71,6 +72,59 @@
     const auto hash = TakeHash(rest);
     if (!size || !hash || rest.empty()) return std::nullopt;
     return std::pair{std::string(rest), SentFile{*size, *hash}};
+}
+
+// "S temporary size hash name". The temporary name is read up to the next blank, so it must hold none
+// itself; the file's name comes last and may.
+std::string StartedLine(const StartedFile& started, std::string_view name) {
+    std::string line = "S " + started.temporary + " " + std::to_string(started.file.size) + " ";
+    started.file.hash.AppendHex(line);
+    return line + " " + std::string(name) + "\n";
+}
+
+std::string RemovedLine(std::string_view name) {
+    return "R " + std::string(name) + "\n";
+}
+
+// What a journal's lines come to, whatever record they are replayed over; both by the file's name.
+struct JournalEffect {
+    std::map<std::string, std::optional<SentFile>> sent; // nothing: the file was removed
+    std::map<std::string, StartedFile> started;
+};
+
+// Takes the journal's lines in order; a line cut short by a kill is the last and is left out.
+JournalEffect EffectOf(std::string_view journal) {
+    JournalEffect effect;
+    for (std::size_t newline = journal.find('\n'); newline != std::string_view::npos; newline = journal.find('\n')) {
+        const std::string_view line = journal.substr(0, newline);
+        journal.remove_prefix(newline + 1);
+        if (line.starts_with("F ")) {
+            if (const auto file = ParseFileLine(line)) {
+                effect.sent[file->first] = file->second;
+                // The sending ended, so its temporary name is no longer one to resume or delete.
+                effect.started.erase(file->first);
+            }
+        } else if (line.starts_with("R ") && line.size() > 2) {
+            effect.sent[std::string(line.substr(2))] = std::nullopt;
+        } else if (line.starts_with("S ")) {
+            std::string_view fields = line.substr(2);
+            const auto temporary = TakeField(fields);
+            const auto size = TakeSize(fields);
+            const auto hash = TakeHash(fields);
+            if (temporary && size && hash && !fields.empty())
+                effect.started[std::string(fields)] = {std::string(*temporary), {*size, *hash}};
+        }
+    }
+    return effect;
+}
+
+// A journal of that effect without overtaken lines. The started files come last, as a file's F line
+// ends what was started before it.
+std::string JournalText(const JournalEffect& effect) {
+    std::string text;
+    for (const auto& [name, file] : effect.sent) text += file ? FileLine('F', *file, name) : RemovedLine(name);
+    for (const auto& [name, started] : effect.started) text += StartedLine(started, name);
+    return text;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -137,38 +191,28 @@
 UploadState UploadBook::Load() {
     loaded_ = ReadWhole(record_);
     UploadState state = ParseRecord(loaded_, destination_).value_or(UploadState{});
-    // The journal's lines in order; a line cut short by a kill is the last and is left out.
     const std::string journal = ReadWhole(journal_);
     // Set even when the journal holds only a cut line, so that Finish clears it away.
     journalFound_ = !journal.empty();
-    for (std::string_view rest = journal; rest.find('\n') != std::string_view::npos;) {
-        const std::size_t newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        rest.remove_prefix(newline + 1);
-        if (line.starts_with("F ")) {
-            if (const auto file = ParseFileLine(line)) {
-                state.sent[file->first] = file->second;
-                // The sending ended, so its temporary name is no longer one to resume or delete.
-                state.started.erase(file->first);
-            }
-        } else if (line.starts_with("R ") && line.size() > 2) {
-            state.sent.erase(std::string(line.substr(2)));
-        } else if (line.starts_with("S ")) {
-            std::string_view fields = line.substr(2);
-            const auto temporary = TakeField(fields);
-            const auto size = TakeSize(fields);
-            const auto hash = TakeHash(fields);
-            if (temporary && size && hash && !fields.empty())
-                state.started[std::string(fields)] = {std::string(*temporary), {*size, *hash}};
-        }
-    }
+    JournalEffect effect = EffectOf(journal);
+    for (const auto& [name, file] : effect.sent) {
+        if (file) state.sent[name] = *file;
+        else state.sent.erase(name);
+    }
+    // The record holds no started files, so the journal's are all there are.
+    state.started = std::move(effect.started);
     return state;
 }
 
-// The file is opened at the first line, so a run without steps creates no journal. Append mode
-// keeps the lines of an unfinished run.
+// The file is opened at the first line, so a run without steps creates no journal and leaves that of
+// an unfinished run as it is. Append mode keeps the lines still in effect.
 void UploadBook::Append(const std::string& line) {
     if (!journalFile_) {
+        // A line cut short by a kill must go before another is written, which would be joined to it;
+        // lines that later ones overtook go with it. Replaced whole, so a kill here loses nothing.
+        const std::string journal = ReadWhole(journal_);
+        const std::string text = JournalText(EffectOf(journal));
+        if (text != journal) SaveFileAtomically(journal_, text, NameOfPath(journal_.filename()));
 #ifdef _WIN32
         journalFile_ = _wfopen(journal_.c_str(), L"ab");
 #else
@@ -182,11 +226,7 @@
 }
 
 void UploadBook::Started(const std::string& name, const StartedFile& file) {
-    // Load reads the temporary name up to the next blank, so it must hold none itself; the file's
-    // name comes last and may.
-    std::string line = "S " + file.temporary + " " + std::to_string(file.file.size) + " ";
-    file.file.hash.AppendHex(line);
-    Append(line + " " + name + "\n");
+    Append(StartedLine(file, name));
 }
 
 void UploadBook::Sent(const std::string& name, const SentFile& file) {
@@ -194,7 +234,7 @@
 }
 
 void UploadBook::Removed(const std::string& name) {
-    Append("R " + name + "\n");
+    Append(RemovedLine(name));
 }
 
 void UploadBook::Finish(const UploadState& state) {
